The InstallLib tests leave some documented arguments unchecked. The fixture's helper always asks for a whole archive with its folders, so no test shows that the real 7-Zip unpacks a single named entry by itself, or that the flat command drops that entry's folder. No test passes an empty key either, although that is meant to skip the unscrambling.

Please cover these cases: a named entry at the root, a named entry in a subfolder under both commands, an unscrambled archive with an empty key, and a shipped archive with an empty key, which must fail and be logged like a wrong key.

The gap starts in the fixture's Install helper. It takes an archive, a destination, a key and a password, then fixes the other three arguments of InstallLib: an empty QString for the files, kCommandKeepFolders for the command and another empty QString for the extra switches. Any test that goes through this helper therefore asks for everything in the archive with its folders. The helper's comment says that the last test fills in the two empty arguments itself.

InstallLib's header promises more than that. A non-empty `files` names the one entry to extract, "e" puts files straight into the destination, and an empty key skips the unscrambling. The last test probably pins down the argument list through the fake program, but a correct argument list does not prove that the real 7-Zip does what the header says. If the entry name were ignored, for example, the wanted file would still turn up among all the others, and a test that looks only at that file would not notice.

I give Install two more parameters, `files` and `command`, with the values it passes today as their defaults. A call such as Install(mLangArchive, destination, mKey, mPassword) still ends in the same InstallLib call, with an empty file name and "x". The alternative is to call InstallLib directly in the new tests, but that repeats seven arguments each time and hides the one that matters. The extra switches stay fixed to an empty QString, because none of the new cases needs them, and the comment now says so.

For the named entry, finding the right file is not enough. The destination must hold that file and nothing else, so I add EntriesBelow, which lists files and folders at every level by their path from the destination. Folders have to be in the list because the flat command is about their absence: a stray empty "ZQM 8.x" folder beside Theme.ini would escape a list of files. Hidden entries are included for the same reason, and the list is sorted so that the order in which the file system returns names does not matter. This needs QDirIterator, hence one more include.

Take the themes archive and the entry "ZQM 8.x/Theme.ini". Under the present helper the name cannot be given at all, and InstallLib receives an empty one, which means the whole archive. With the new parameters and the default command, the expected list is "ZQM 8.x" followed by "ZQM 8.x/Theme.ini". With kCommandFlat it is just "Theme.ini". In both cases the unpacked file is compared with resources/themes/ZQM 8.x/Theme.ini from the source folder, so an empty file with the right name does not pass.

The language archive adds a third row with LangENx32.lng, which lies at the root. The expected list there is that one name, compared with Lang/LangENx32.lng in the build folder. The three cases share a table, because only the name, the archive, the entry, the command, the expected list and the original file differ. Each case unpacks into a destination named after it, so one result cannot leak into the next. The expected lists end with the file itself, which lets the content check use the last element without a further column.

The empty key needs two checks, one for each outcome. For the successful one I use the fake program and a small file of plain bytes, including a NUL and 0xFF, so that text handling or an early stop at the NUL would show. The fake copies what it receives, and the copy must equal the 14 bytes written. An implementation that used an empty key in its arithmetic, or refused it, would fail here. The real 7-Zip cannot serve for this check, because those bytes are not an archive.

That script finds the scratch copy by shifting all but the last two arguments away, which is only right when an entry name follows the copy. I therefore pass "a.txt" as the name, although the fake never looks for it. The test also reads the archive again afterwards and expects the same 14 bytes, since InstallLib is meant to work on a copy in the temporary folder and leave the original alone. No scratch copy may remain either.

The failing side fits the existing table of failures as a row next to "wrong key". A shipped archive with an empty key reaches 7-Zip still scrambled, so 7-Zip should refuse it with an exit code above zero. That is the same expectation as for the flipped key bit: the `numbered` pattern after the destination and -1 for no system code. Being in that table, the row also gets whatever the loop checks for its neighbours, without new code.

I leave out a wildcard such as "*.lng" given as an entry name. The header says that it is not treated as a wildcard, but what 7-Zip returns when no entry matches is its own convention, and I would be guessing at the exit code. The cases here rest on what the header states and on files that the build and the source tree provide, so they should hold with InstallLib as it stands.

@@ -17,6 +17,7 @@
 #include "support/SourceDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -44,6 +45,17 @@
     // Lang_x32.lib_123.tmp. The filter covers copies left by earlier runs too, so one stale file
     // makes later checks for an empty list fail.
     return QDir(GetAppTempDir()).entryList({QFileInfo(archive).fileName() + QStringLiteral("_*.tmp")}, QDir::Files);
+}
+
+// Everything below a folder, files and folders alike, by its path from that folder and sorted.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // Each test reads the key and password the way the program does: from the configuration the
@@ -71,13 +83,14 @@
         SetSevenZipProgram(QString());
     }
 
-    // The two empty arguments are the file pattern and the extra switches, which the last test
-    // fills in. The tests expect 0 for success and 1 for a failure.
+    // Unpacks the whole archive with its folders unless `files` or `command` says otherwise. The
+    // empty argument is the extra switches, which the last test fills in. The tests expect 0 for
+    // success and 1 for a failure.
     int32_t Install(const QString& archive, const QString& destination, const QByteArray& key,
-                    const QString& password) const
+                    const QString& password, const QString& files = QString(),
+                    const QString& command = QLatin1String(unpack::kCommandKeepFolders)) const
     {
-        return InstallLib(archive, destination, key, password, QString(), QLatin1String(unpack::kCommandKeepFolders),
-                          QString());
+        return InstallLib(archive, destination, key, password, files, command, QString());
     }
 
     TTestDir mDir;
@@ -131,6 +144,50 @@
     ASSERT_TRUE(WriteAll(file, "old"));
     ASSERT_EQ(Install(mLangArchive, destination, mKey, mPassword), 0);
     EXPECT_EQ(ReadAll(file), ReadAll(BuildFile(QStringLiteral("Lang/LangENx32.lng"))));
+}
+
+TEST_F(InstallLibTest, NamedEntryUnpacksAloneWithOrWithoutItsFolder)
+{
+    struct TCase {
+        const char* Name;      // also names the destination
+        QString Archive;
+        QString Entry;
+        const char* Command;
+        QStringList Unpacked;  // all that the destination may hold, the file itself last
+        QString Original;      // the file it was packed from
+    };
+    const QString lang = QStringLiteral("LangENx32.lng");
+    const QString theme = QStringLiteral("ZQM 8.x/Theme.ini");
+    const QString themeOriginal = SourceFile(QStringLiteral("resources/themes/") + theme);
+    const TCase cases[] = {
+        {"root entry", mLangArchive, lang, unpack::kCommandKeepFolders, QStringList{lang},
+         BuildFile(QStringLiteral("Lang/") + lang)},
+        {"with its folder", mThemesArchive, theme, unpack::kCommandKeepFolders,
+         QStringList{QStringLiteral("ZQM 8.x"), theme}, themeOriginal},
+        {"without its folder", mThemesArchive, theme, unpack::kCommandFlat,
+         QStringList{QStringLiteral("Theme.ini")}, themeOriginal},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        const QString destination = mDir.File(QLatin1String(t.Name));
+        ASSERT_EQ(Install(t.Archive, destination, mKey, mPassword, t.Entry, QLatin1String(t.Command)), 0);
+        EXPECT_EQ(EntriesBelow(destination), t.Unpacked);
+        EXPECT_EQ(ReadAll(destination + QLatin1Char('/') + t.Unpacked.last()), ReadAll(t.Original));
+    }
+}
+
+TEST_F(InstallLibTest, EmptyKeyHandsTheArchiveOverAsItIs)
+{
+    // An entry name follows the scratch copy, so the copy is the last argument but one.
+    TFakeSevenZip fake("shift $(($# - 2)); cp \"$1\" \"$out/copy\"");
+    SetSevenZipProgram(fake.Program());
+    const QByteArray bytes("plain \x00\xFF bytes", 14);
+    const QString archive = mDir.File(QStringLiteral("plain.lib"));
+    ASSERT_TRUE(WriteAll(archive, bytes));
+    ASSERT_EQ(Install(archive, mDir.File(QStringLiteral("out")), QByteArray(), mPassword, QStringLiteral("a.txt")), 0);
+    EXPECT_EQ(ReadAll(fake.File(QStringLiteral("copy"))), bytes);
+    EXPECT_EQ(ReadAll(archive), bytes);
+    EXPECT_EQ(ScratchCopies(archive), QStringList());
 }
 
 TEST_F(InstallLibTest, FailuresAreLoggedOnceAndLeaveNoScratchCopy)
@@ -183,6 +240,7 @@
         {"wrong password", mLangArchive, out, mKey, QStringLiteral("%Store9?Lid"), QString(), numbered, -1},
         {"no password", mLangArchive, out, mKey, QString(), QString(), numbered, -1},
         {"wrong key", mLangArchive, out, wrongKey, mPassword, QString(), numbered, -1},
+        {"no key", mLangArchive, out, QByteArray(), mPassword, QString(), numbered, -1},
         {"truncated archive", truncated, out, mKey, mPassword, QString(), numbered, -1},
         {"damaged archive", flipped, out, mKey, mPassword, QString(), numbered, -1},
         {"missing 7-Zip", mLangArchive, out, mKey, mPassword, missing7z,
